The movie context menu test accepts menus that are plainly wrong. It looks up action names in a flat list, so a reduced menu passes with its commands in another order, or with a submenu left empty. The lifetime test compares only the lengths of two lists, both read after a reduced menu, so commands lost for good go unnoticed. It also does not check that the last menu ends with the object that made it. The test should catch these faults, because users meet them directly when they open the menu.

The first test asks for a menu under some combination of file, picture and length, and then verifies that `actions.contains(action) == offered` for the actions of each group. That settles which commands are present, but it says nothing about where they stand. After that loop comes a single check on the placing of separators. A menu that holds the right names in a scrambled order satisfies both checks.

The flattening itself hides a second fault. As its comment says, `actionsOf()` lets a submenu add its own actions in its place and makes no entry for the submenu item. A submenu with no items therefore contributes nothing to the list. If the menu code took the turns out of the Rotate and Flip submenu but left the submenu behind, the user would see an entry that opens on nothing, and the list would look just as it should.

The lifetime test has a gap of its own. Its comment promises that the next menu is whole again after one that left things out, yet the line meant to prove this compares `actionsOf(whole).size()` with the size of another menu requested later. Both menus are made after `shown(false, false, false)`. If that call removed commands permanently, both lists would be short by the same amount and the sizes would agree.

Suppose, as an example, that after the reduced call every later menu held just `togglePlay:` and `toggleMovieController:`. The present comparison is then 2 against 2, and it passes. With the list read from `first`, before anything has been left out, the expected value also contains actions such as `toggleLoop:`. Comparing the two-entry list with that one fails, which is the right answer.

The same comparison also depends on something C++ does not promise. Both lists are computed inside one `QCOMPARE`, and the order in which function arguments are evaluated is unspecified. If the right-hand one runs first, `shown()` destroys the menu behind `whole`, the `QPointer` becomes null, and `actionsOf()` calls `items()` on a null pointer. Splitting this into two comparisons against a stored list removes the dependence, because `whole` is read to the end before the next menu is requested.

For the order I compare each reduced menu with the whole one. The class describes its menu as the full set of commands less what the movie does not have, so whatever remains should come in the same sequence. `keepsOrderOf()` walks through the reduced list and searches the whole list for each action, starting just past the previous match. It skips separators, because their number may rightly change when a group disappears, and the existing separator check already covers their placing.

With a whole list of `togglePlay:`, `-`, `toggleLoop:`, `toggleMovieController:` and a reduced list of `togglePlay:`, `toggleMovieController:`, the matches are at indexes 0 and 3, and the result is true. If the reduced list is turned round, `toggleMovieController:` matches at index 3, the search for `togglePlay:` starts at 4 and finds nothing, and the result is false. The present `contains` checks treat both reduced lists alike.

A stricter alternative would be to strike the absent groups from the whole list and demand equality with the remainder. That would assume that the groups in the test name every command that depends on a flag, which I would still have to check against the menu's construction. Another option is to write out the complete expected order by hand, but then the test would have to change whenever a command moves on purpose. The relation between the two menus is what the class promises, so that is what I pin down.

For the empty submenus, `hasEmptySubmenu()` walks the tree instead of the flattened list and descends to any depth. Take the row with a file and a length but no picture. If a Rotate and Flip submenu stayed behind without items, the list would still lack `rotateLeft:`, so today's checks pass, whereas the new one fails. When a movie has a file, the Label and Rating submenus must already hold items, because the group check finds `setFileLabel:` and `setFileRating:` and an action inside a submenu reaches the list only through its items.

The whole menu in the first test comes from a second `TLMovieContextMenu`. Requesting it from the same object would destroy one menu when the other is made, and the menu under test would no longer be the first its object produces. With two objects, each test row still begins with a fresh one, and the question of what an earlier call leaves behind stays in the lifetime test.

In that lifetime test, one reduced menu with everything left out is a thin sample, since a fault could lie in the handling of a single flag. I therefore run through the seven combinations that lack something, numbered 0 to 6 with the same bits as the data rows, and require the complete list again after each. Combination 7 is the whole menu itself and needs no turn. The check that `whole` is gone stays directly after the first following request, ahead of the loop, so it still demands destruction after one call.

The last point is the end of the owner. The class keeps its latest menu until the next call or until it is destroyed itself, and so far only the first half is tested. A `QPointer` declared outside a small scope can observe the menu after its owner has gone: it must be set inside the scope and null after it. I put this into the existing lifetime function, because a new test slot would need a declaration in the header and the subject is the same. The comment at the top of the file also has to describe the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Asks a movie context menu for its menu under combinations of file, picture and length, and
  * compares the action names in the resulting tree with the groups each flag should bring. The tree
- * is flattened into one list, so a command counts wherever it sits. A second test follows the
- * lifetime of the menus, where asking for the next one destroys the one before.
+ * is flattened into one list, so a command counts wherever it sits; what is left of the menu must
+ * also keep the order of the whole one and hold no empty submenu. A second test follows the
+ * lifetime of the menus, where asking for the next one destroys the one before, the last one goes
+ * with its owner, and nothing left out of one menu is missing from the next.
  */
 #include "tests/Tessellaray/Movie/TLMovieContextMenuTest.h"
 
@@ -21,7 +23,7 @@
 QStringList actionsOf(const platform::Menu *menu)
 {
     // A submenu adds its own actions in its place and not an entry for itself, so the list shows
-    // no nesting.
+    // no nesting. An empty submenu leaves no trace in it; hasEmptySubmenu() looks for those.
     QStringList actions;
     for (platform::MenuItem *item : menu->items()) {
         if (item->isSeparator())
@@ -45,6 +47,33 @@
         if (items[i]->isSeparator() && (atEnd || items[i - 1]->isSeparator()))
             return false;
         if (items[i]->submenu() && !separatorsStandBetweenItems(items[i]->submenu()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a submenu, at any depth, opens on nothing.
+bool hasEmptySubmenu(const platform::Menu *menu)
+{
+    for (const platform::MenuItem *item : menu->items()) {
+        const platform::Menu *submenu = item->submenu();
+        if (submenu && (submenu->items().isEmpty() || hasEmptySubmenu(submenu)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the actions of part come in the order they have in whole, separators aside. An action
+// that whole does not have, or has fewer times, fails too.
+bool keepsOrderOf(const QStringList &whole, const QStringList &part)
+{
+    qsizetype next = 0;
+    for (const QString &action : part) {
+        if (action == QLatin1String("-"))
+            continue;
+        // Each search starts after the last match; indexOf() gives -1 when nothing is found.
+        next = whole.indexOf(action, next) + 1;
+        if (next == 0)
             return false;
     }
     return true;
@@ -77,6 +106,12 @@
     QFETCH(bool, hasFile);
     QFETCH(bool, hasVideo);
     QFETCH(bool, hasDuration);
+    // The whole menu has an owner of its own, so that the menu under test is the first its owner
+    // makes.
+    TLMovieContextMenu wholeContextMenu;
+    const platform::Menu *wholeMenu = wholeContextMenu.shown(true, true, true);
+    QVERIFY(wholeMenu);
+    const QStringList wholeActions = actionsOf(wholeMenu);
     TLMovieContextMenu contextMenu;
     const platform::Menu *menu = contextMenu.shown(hasFile, hasVideo, hasDuration);
     QVERIFY(menu);
@@ -92,6 +127,9 @@
             QVERIFY2(actions.contains(action) == offered, qPrintable(action));
     }
     QVERIFY2(separatorsStandBetweenItems(menu), qPrintable(actions.join(QLatin1Char(' '))));
+    // Leaving things out moves nothing else, and a submenu goes together with its items.
+    QVERIFY2(keepsOrderOf(wholeActions, actions), qPrintable(actions.join(QLatin1Char(' '))));
+    QVERIFY(!hasEmptySubmenu(menu));
 }
 
 void TLMovieContextMenuTest::eachMenuLivesUntilTheNext()
@@ -101,11 +139,29 @@
     // menu it does not own.
     const QPointer<platform::Menu> first = contextMenu.shown(true, true, true);
     QVERIFY(first);
+    // Read before any menu has left things out: two menus made later could lack the same items and
+    // still agree with each other.
+    const QStringList wholeActions = actionsOf(first);
     // The next one is whole again after a menu that left things out.
     contextMenu.shown(false, false, false);
     QVERIFY(!first);
     const QPointer<platform::Menu> whole = contextMenu.shown(true, true, true);
     QVERIFY(whole);
-    QCOMPARE(actionsOf(whole).size(), actionsOf(contextMenu.shown(true, true, true)).size());
+    QCOMPARE(actionsOf(whole), wholeActions);
+    QCOMPARE(actionsOf(contextMenu.shown(true, true, true)), wholeActions);
     QVERIFY(!whole);
+    // The same after every menu that lacks something, with the bits of the data rows; 7 would be
+    // the whole menu.
+    for (int bits = 0; bits < 7; ++bits) {
+        contextMenu.shown(bool(bits & 1), bool(bits & 2), bool(bits & 4));
+        QCOMPARE(actionsOf(contextMenu.shown(true, true, true)), wholeActions);
+    }
+    // With no next call to replace it, the last menu goes with its owner.
+    QPointer<platform::Menu> last;
+    {
+        TLMovieContextMenu owner;
+        last = owner.shown(true, true, true);
+        QVERIFY(last);
+    }
+    QVERIFY(!last);
 }
